Two-line grid headings ignore most of how a model wants a heading to look. The section size is worked out in the header's own font with no room for an icon, so a column whose heading has a larger or bolder font, or an icon, can come out too narrow and its title is cut. An alignment from the model is overridden, so the title is always centred.

Headings should follow the font, icon and alignment that the model gives, with the line break and the size hint matching what is drawn. Headings without these should look as they do now.

TwoLineHeader promises that the measured text is the drawn text. That holds for the characters, because shownTitle supplies the string to both sectionSizeFromContents and paintSection. It does not hold for the font. shownTitle breaks the title with fontMetrics(), which is the metrics of the header widget, and sectionSizeFromContents measures the result with the same fontMetrics(). Neither asks the model for Qt::FontRole, although that is where a Qt model says that one heading is bold or larger.

The drawing side probably does see that font already, because QHeaderView's paint event normally sets the model's font on the painter before it calls paintSection. This makes the mismatch worse: the title is measured in one font and drawn in another. Nothing in paintSection itself states which font it relies on, so I want the font to be explicit there as well.

A concrete case shows the effect. Take the title "Points For Week" and assume, for easy arithmetic, a header font in which each character is 8 pixels wide. The whole title is 120 pixels, the break after "Points" gives a wider line of 64, and the break after "For" gives 80, so the first break wins. If the model asks for a font with 12 pixels per character, the drawn "For Week" needs 96 pixels. The present size still rests on 64, so the column is 32 pixels short before margins. With the new lines the measured text width is 96, because the metrics come from the model's font.

In that example the break falls in the same place, but this is not guaranteed with a proportional font. Bold or italic letters do not all widen by the same ratio, so the narrower split can change. That is why shownTitle has to use the section's font too, and not only the size calculation. Otherwise the break would be chosen for a font that the title is not drawn in.

The icon has a similar gap. sectionSizeFromContents fills the option's section and text but never its icon, so the style is told that there is none. paintSection starts from initStyleOptionForIndex, which probably fills opt.icon from Qt::DecorationRole, and the style then draws it beside the text. For a heading such as "Rank" with a 16 pixel icon, the present hint covers the text and its margins, and the icon takes its space from the title. Once opt.icon is set during sizing, the style adds the icon's extent itself, and I do not have to guess its margins.

The alignment is a plain override. paintSection sets opt.textAlignment to Qt::AlignCenter after the option is filled, so a model that wants a number column's heading on the right gets it centred. I keep centring as the default and apply it only when the model returns nothing for Qt::TextAlignmentRole. Otherwise the value from initStyleOptionForIndex stands. A model that returns just Qt::AlignRight says nothing about the vertical position, and the text would then probably sit at the top of the section. I add Qt::AlignVCenter when no vertical flag is present, so a one-line heading stays level with its neighbours.

Three small static functions carry this. headingData reads one role for a section and returns an invalid QVariant when there is no model. headingFont and headingIcon build on it, and sizing and painting call the same two functions, which keeps both steps in agreement just as shownTitle does for the text. They are static because the class needs no new members for this, so its interface stays as it is.

A model's font is often only partly specified, for example a QFont with just bold set. Using it as it stands would take the family and size from the application default instead of the header. headingFont therefore resolves it against header->font(), so attributes that the model leaves unset come from the header. QPainter probably does the same with its device font, which is one more reason to measure with the resolved font. When the model gives no font, headingFont returns header->font(), whose metrics are those that fontMetrics() gives today.

Passing a correct text size to sizeFromContents is not enough. Qt's common style probably ignores that argument for CT_HeaderSection and measures opt.text again through opt.fontMetrics, which initStyleOption takes from the widget. I therefore set opt.fontMetrics in the size calculation as well as computing the text size from the same metrics. I set it when painting too, so a style that consults the option there works with the font it draws in. The painter's font is set between save() and restore(), so one section's font cannot leak into the next.

I considered letting QHeaderView compute the size, since its own implementation probably knows about these roles. It would measure the title as the model gives it, on one line, which defeats the purpose of this header. I also considered calling initStyleOptionForIndex while sizing. That function probably also copies state such as hover and the current sort section, and a size hint should not depend on those. Setting the icon and the metrics directly is narrower and easier to follow.

The wider hints should reach the grids without further work. FitGridColumns is meant to widen a column where its heading needs more, and it probably gets that need from the header's section size hint, which ends in sectionSizeFromContents. The pool list form calls UseTwoLineHeadings on its grid. Its headings change only if its model already returns a font, icon or alignment for them, and that model still has to be checked.

A test should use a small model with settable header roles. It should pin that a much larger font increases sectionSizeHint, and that an icon increases it compared with the same title alone. It should also pin that a model with only display text keeps its hint and its shownTitle. For alignment, rendering a short title in a wide section with Qt::AlignRight and checking that the ink lies in the right half is enough. The same rendering without the role should stay centred.

@@ -2,14 +2,22 @@
  * Fits grid columns to their content and gives grids a horizontal header that breaks long titles
  * onto two lines. FitGridColumns raises each visible column's width to its header and cell size
  * hints. TwoLineHeader takes its shown title from twoLines both when sizing and when painting a
- * section, so the measured text is the drawn text. UseTwoLineHeadings swaps one into a grid,
+ * section, so the measured text is the drawn text. The model may give a heading its own font and
+ * icon, which sizing and painting both use, and an alignment, which replaces the usual centring.
+ * UseTwoLineHeadings swaps one into a grid,
  * copying the old header's stretch setting and resize mode.
  */
 #include "ui/grid_columns.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace gv {
@@ -29,6 +37,24 @@
         width = std::max(width, static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c));
         grid->setColumnWidth(c, width);
     }
+}
+
+// What the model gives for one role of a section's heading; invalid without a model.
+static QVariant headingData(const QHeaderView *header, int logicalIndex, int role)
+{
+    if (!header->model())
+        return QVariant();
+    return header->model()->headerData(logicalIndex, header->orientation(), role);
+}
+
+// The font of a section's title: the model's font for the heading, with the attributes it leaves
+// unset taken from the header's font, or the header's font when the model gives none.
+static QFont headingFont(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant font = headingData(header, logicalIndex, Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return header->font();
+    return font.value<QFont>().resolve(header->font());
 }
 
 // The title broken at the space that gives the narrowest two lines, when that
@@ -52,6 +78,17 @@
     return best;
 }
 
+// The icon beside a section's title, which the model may give as an icon or a pixmap; null for none.
+static QIcon headingIcon(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant decoration = headingData(header, logicalIndex, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
 TwoLineHeader::TwoLineHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -65,7 +102,8 @@
     if (!model())
         return QString();
     const QString title = model()->headerData(logicalIndex, orientation()).toString();
-    return twoLines(title, fontMetrics());
+    // Broken in the section's own font, since the best break can differ between fonts.
+    return twoLines(title, QFontMetrics(headingFont(this, logicalIndex)));
 }
 
 QSize TwoLineHeader::sectionSizeFromContents(int logicalIndex) const
@@ -75,8 +113,12 @@
     initStyleOption(&opt);
     opt.section = logicalIndex;
     opt.text = shown;
+    opt.icon = headingIcon(this, logicalIndex);
+    // A style may measure the text again with the option's metrics, so they get the same font.
+    const QFontMetrics fm(headingFont(this, logicalIndex));
+    opt.fontMetrics = fm;
     // The size follows the line break, giving two lines' height and the wider line's width.
-    const QSize text = fontMetrics().size(0, shown);
+    const QSize text = fm.size(0, shown);
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, text, this);
 }
 
@@ -88,8 +130,19 @@
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     opt.text = shownTitle(logicalIndex);
-    opt.textAlignment = Qt::AlignCenter;
+    opt.icon = headingIcon(this, logicalIndex);
+    // Centred unless the model aligns the heading. An alignment that names no vertical position
+    // is centred vertically.
+    if (!headingData(this, logicalIndex, Qt::TextAlignmentRole).isValid())
+        opt.textAlignment = Qt::AlignCenter;
+    else if (!(opt.textAlignment & Qt::AlignVertical_Mask))
+        opt.textAlignment |= Qt::AlignVCenter;
+    const QFont font = headingFont(this, logicalIndex);
+    opt.fontMetrics = QFontMetrics(font);
+    painter->save();
+    painter->setFont(font);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    painter->restore();
 }
 
 void UseTwoLineHeadings(QTableView *grid)
